Some of the table check tests depend on how the system's temporary directory is named. The memory limit test lets the shell split the file's path into words, so a space in the path fails the test although the tool is fine. The clean-table test looks for the message after the first colon and space, which may lie inside the path, and it ignores the line and record counts. Both should judge the tool correctly whatever the directory is called. Clean non-empty tables should have their whole output compared, and an empty file must still be shown to pass.

Two tests here build or read text that contains a scratch file's path, and both make silent assumptions about that path. The path starts with the system's temporary directory, which comes from the environment of whoever runs the tests. A name with a space, or with a colon followed by a space, is legal on POSIX systems, so a result that depends on it says nothing about the tool.

The memory limit test is the clearer fault. `underLimit` takes one string and appends it to the script behind `exec "$0"`, and the comment above it says outright that the shell splits the arguments into words. That is harmless for `--version`, but the other calls append a file path as well, and an unquoted path in a script is subject to everything the shell does with unquoted text.

Take a temporary directory named `/tmp/my files`. The script for `check` then ends in `table check /tmp/my files/velmora-tool-a1b2c3/big.txt`, and the tool receives `/tmp/my` and `files/velmora-tool-a1b2c3/big.txt` as two separate arguments. It never opens the big table, so it cannot run out of memory on it, and the comparison with `velmora table check: out of memory` fails. The skip does not help, because the probe with `--version` contains no path and succeeds as usual.

I could put quotes around the path inside the script, but then a quote character in the path would break it again, and I would need an escaping function to be correct. The shell already has the right tool: arguments that follow the script become `$0`, `$1` and so on, and `"$@"` expands to each of them from `$1` onwards as one whole word. The tool's path already travels as `$0`, so sending the rest the same way is a natural extension.

So `underLimit` takes a vector of strings, places it after the script and `VELMORA_TOOL_PATH`, and the script becomes the `ulimit` command followed by `exec "$0" "$@"`. For the example above, the tool receives exactly three arguments: `table`, `check` and the full path with its space. The probe passes a vector holding only `--version`. The limit, the use of `exec` and the skip condition keep their meaning.

The loop over `check` and `diff` also has to change, since it joins the paths with a space today. It starts from `table`, the command and the path, and pushes the path a second time for `diff`, which takes two tables. The expected exit code of 2 and the expected standard error text stay as they are, because the tool's behaviour is not in question.

Correct argument passing should not go untested on machines whose temporary directory has a plain name. I therefore name the large file `big table.txt`. With that name, a return to word splitting fails the test everywhere, not just on an unusual machine. The test is compiled only where `_WIN32` is not defined, so Windows quoting rules do not enter into it.

The clean-table test has a different weakness. It searches the output for the first `": "` and compares the 12 characters behind it with `no problems `. With a temporary directory named `/tmp/run: 7`, the first match lies inside the path, and the 12 characters are `7/velmora-to`. The test fails although the tool printed the right summary.

The same expression also handles a broken tool badly. If the output is empty, `find` returns `npos`, adding 2 wraps around to 1, and `substr(1, 12)` on an empty string throws `std::out_of_range`. The test still fails, but with an exception instead of a readable comparison. In the other direction the check is too lenient: a summary of `no problems in 3 lines, 2 records kept` would pass for a table whose three records are all good.

`ExpectProblems` already does what is needed: it builds the whole expected text from the known path, compares both streams, and expects exit 0 when the problem list is empty. Sending the clean tables through it with `--ifc`, an empty list and a summary removes the search altogether. Both non-empty tables have three lines with distinct source and target ids, so each summary is `no problems in 3 lines, 3 records kept`. The helper also checks that the file is unchanged. The reason for `--ifc` still holds, since `wall-01` and `rep-1` appear as targets of representation records, so that comment stays.

The empty file is the one case I do not want to force into that form. The summary wording for zero lines and zero records is probably the plural, but nothing in these tests fixes it, and I should not assert a phrase on a guess. It gets a test of its own that compares the start of the output with the path followed by `: no problems `. Taking `substr(0, start.size())` cannot throw, even on empty output, and because the path is part of the expected text, a colon inside it does no harm. The exit code of 0, the empty standard error and the `--ifc` option carry over, so this case loses no check.

The comment describing the fixture needs to follow. It says that `ExpectProblems` serves the problem tests and that clean tables run the tool themselves, which stops being true for the non-empty ones. I also mention that the case tables hold summaries. What remains to pin down is modest: the exact clean summaries, the start of the empty file's output, and a path with a space that reaches the tool in one piece under the memory limit. No product code is involved, so any new failure in these tests would point to the tool or to the shell invocation and not to the directory's name.

@@ -15,10 +15,11 @@
 using tool_testing::ToolTest;
 
 // Runs the built tool's table check on small tables written for each test and compares its exit
-// code and both output streams with what is expected. The text-form problem tests go through
-// ExpectProblems, which adds the file's path to each expected line, so the case tables hold only
-// line numbers and messages. The other tests run the tool themselves, for clean tables, the JSON
-// form, standard input, a memory limit and a missing file. Exit codes keep three outcomes apart: 0
+// code and both output streams with what is expected. The text-form tests of problems and of clean
+// tables go through ExpectProblems, which adds the file's path to each expected line, so the case
+// tables hold only line numbers, messages and summaries. The other tests run the tool themselves,
+// for an empty file, the JSON form, standard input, a memory limit and a missing file. Exit codes
+// keep three outcomes apart: 0
 // for no problems, 1 for problems found, 2 when the check could not be done.
 constexpr char kGood1[] = "wall-01    2024-03-01    0L8QlGFNmbPDEFwMz5_dDQ\n";
 // Both good lines share one layout: source id in columns 1 to 7, date in 12 to 21, target id in 26
@@ -213,30 +214,39 @@
       "16 problems in 14 lines, 9 records kept");
 }
 
-// An empty file counts as clean, as does a table that mixes both kinds of line end.
+// An empty file counts as clean. The output is compared from its start, the path included, so that
+// nothing inside the path can be taken for the beginning of the message.
+TEST_F(TableCheckCommandTest, AnEmptyFilePasses) {
+  const std::string path = Write("empty.txt", "");
+  const ToolRun run = Run({"table", "check", "--ifc", path});
+  const std::string start = path + ": no problems ";
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out.substr(0, start.size()), start) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+// A table that mixes both kinds of line end counts as clean, as does one whose representation
+// records are all reached. With no problems listed, ExpectProblems wants the summary alone and
+// exit code 0.
 TEST_F(TableCheckCommandTest, CleanTablesPass) {
   const struct {
     const char* kind;
     std::string bytes;
+    std::string summary;
   } cases[] = {
-      {"empty file", ""},
-      {"line ends of either kind", std::string(kGood1) + "wall-02    2024-03-01    0kuHBGJ01YIK$rOLJ4etNX\r\n" +
-                                       "slab-01    2024-03-02    2MmfN1mjZleDUddIvbeQcw\n"},
+      {"line ends of either kind",
+       std::string(kGood1) + "wall-02    2024-03-01    0kuHBGJ01YIK$rOLJ4etNX\r\n" +
+           "slab-01    2024-03-02    2MmfN1mjZleDUddIvbeQcw\n",
+       "no problems in 3 lines, 3 records kept"},
       {"linked representation records",
-       std::string(kGood1) + "REP:SOURCE:k1    0000000000    wall-01\nREP:TARGET:k1    0000000000    rep-1\n"},
+       std::string(kGood1) + "REP:SOURCE:k1    0000000000    wall-01\nREP:TARGET:k1    0000000000    rep-1\n",
+       "no problems in 3 lines, 3 records kept"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    const std::string path = Write("clean.txt", c.bytes);
     // Run with "--ifc" to show that representation records are exempt from the target id check:
     // "wall-01" and "rep-1" are no GlobalIds, yet they pass.
-    const ToolRun run = Run({"table", "check", "--ifc", path});
-    EXPECT_EQ(run.exitCode, 0);
-    // Only the 12 characters after the first ": " are compared, since the line and record counts
-    // differ from case to case. A problem line would have its message there, for example "no
-    // separator", and fail.
-    EXPECT_EQ(run.out.substr(run.out.find(": ") + 2, 12), "no problems ") << run.out;
-    EXPECT_EQ(run.err, "");
+    ExpectProblems(c.bytes, {"--ifc"}, {}, c.summary);
   }
 }
 
@@ -299,14 +309,16 @@
   // ulimit -v counts in units of 1024 bytes, so this is 100 MiB of address space.
   constexpr int kLimitKb = 100 * 1024;
   // The limit is set in a shell of its own and passes to the tool through exec, leaving the test
-  // process unlimited. The arguments become part of the script, where the shell splits them into
-  // words.
-  const auto underLimit = [&](const std::string& arguments) {
-    return tool_testing::RunProgram(
-        "/bin/sh", {"-c", "ulimit -v " + std::to_string(kLimitKb) + " && exec \"$0\" " + arguments, VELMORA_TOOL_PATH});
+  // process unlimited. The arguments follow the tool's path as "$1" and on, and "$@" hands each of
+  // them to the tool as one word, whatever characters the scratch directory's path holds.
+  const auto underLimit = [&](const std::vector<std::string>& arguments) {
+    std::vector<std::string> shellArguments = {
+        "-c", "ulimit -v " + std::to_string(kLimitKb) + " && exec \"$0\" \"$@\"", VELMORA_TOOL_PATH};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    return tool_testing::RunProgram("/bin/sh", shellArguments);
   };
   // A shell that refuses the limit also ends here, as && then keeps the tool from starting.
-  if (underLimit("--version").exitCode != 0) GTEST_SKIP() << "the tool does not start under the limit here";
+  if (underLimit({"--version"}).exitCode != 0) GTEST_SKIP() << "the tool does not start under the limit here";
   // Two million distinct records: about 200 MB of kept records, in a file of 48 MB.
   std::string bytes;
   bytes.reserve(48u << 20);
@@ -316,12 +328,14 @@
     const std::string id = std::to_string(10000000 + i);
     bytes += "s" + id + "    2024-03-01    t" + id + "\n";
   }
-  const std::string path = Write("big.txt", bytes);
+  // The space in the name makes the test fail on any machine if the shell splits the path.
+  const std::string path = Write("big table.txt", bytes);
   for (const char* command : {"check", "diff"}) {
     SCOPED_TRACE(command);
+    std::vector<std::string> arguments = {"table", command, path};
     // diff takes two tables; the same file serves as both.
-    const std::string files = std::string(command) == "diff" ? path + " " + path : path;
-    const ToolRun run = underLimit(std::string("table ") + command + " " + files);
+    if (std::string(command) == "diff") arguments.push_back(path);
+    const ToolRun run = underLimit(arguments);
     // An abort would end the process by a signal and not give exit code 2.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, std::string("velmora table ") + command + ": out of memory\n");
